The message check reads ahead with a GCC and Clang builtin, so this source does not compile with MSVC, although the read-ahead is only a speed hint and no result depends on it. Please make the read-ahead portable. GCC and Clang builds should keep the hint they have now. MSVC builds for x86, x64 and ARM64 should use that compiler's own equivalent. A compiler or processor for which we know no hint should still build and should check messages without reading ahead. The rule reported for a given file must be the same in all these builds.

`Prefetch` takes a pointer to a `LogMessage` and calls `__builtin_prefetch` three times: on the head, on the byte before `body.text` and on the byte before `body.tail`. `SlotCheck::Look` calls it for the slot that lies `kAhead` places further on, as long as that slot is still inside the run. The builtin belongs to GCC and Clang. MSVC does not know the identifier and rejects the file, so an optimisation without influence on any result decides which compilers can build the check.

The need is therefore limited to the hint itself. The offsets in `Prefetch` are well chosen and should stay: with the packed layout of `LogMessage`, the byte before `body.text` is byte 292 of the slot and the last byte of `source`, and the byte before `body.tail` is byte 549 and the last byte of `text`. Only the instruction that loads those cache lines has to be selected per compiler. I put that selection into one small function, `PrefetchLine`, and let `Prefetch` call it three times. That keeps the preprocessor conditions out of the code that knows the message layout.

There are two simpler ways. One is to define `__builtin_prefetch` as an empty macro when the compiler is MSVC. That would compile, but it reuses a reserved name and silently drops the read-ahead on a compiler that has a perfectly good equivalent. The other is to drop the prefetching altogether, which would take it away from the builds that have it today. Choosing the intrinsic costs only a few lines more, so I prefer it.

The order of the conditions matters. Clang in its MSVC-compatible mode defines `_MSC_VER` and `__clang__` but usually not `__GNUC__`, so the first branch tests for both `__GNUC__` and `__clang__`. Such a build then keeps the builtin it uses now, and the include of `<intrin.h>` is skipped for it as well. For MSVC itself, x86 and x64 get `_mm_prefetch` with `_MM_HINT_T0`, which corresponds to the builtin's default of keeping the line in all cache levels. ARM64 gets `__prefetch`.

The last branch covers everything else. It sets `kCanPrefetch` to false and gives `PrefetchLine` an empty body, and `Look` tests the constant with `if constexpr`. An optimiser would probably remove an empty call anyway, but an unoptimised build would still compare indexes and compute three addresses for each message in order to do nothing. The constant also makes it plain at the point of use that reading ahead is optional.

`Look` may run under the fault guard, because the slots can lie in a mapped file whose pages fail to load. A replacement that really reads a byte would add a new place where a fault can occur. All three hints avoid this: a prefetch of an address that cannot be loaded is simply ignored. For the same reason the last branch does not imitate the hint with an ordinary read.

Take a run of one message, which is what the fuzz target passes with `check.Look(&message, 1)`. At `i` equal to 0, `i + kAhead < count` is false for any positive `kAhead`, so no hint is given, before or after the change. In a run of `kAhead + 1` messages, index 0 passes the condition and leads to three hints for the oldest slot. GCC issues them through the builtin both now and afterwards. MSVC stops with an unknown identifier now, and afterwards issues them through its intrinsic. With no known hint the condition is not evaluated at all. In each case `keys[i]` and `broken` come from the same unchanged statements below.

The existing integrity tests should pin the behaviour down, since the rule returned must not depend on the compiler. A useful case is a run longer than `kAhead` whose oldest message breaks a rule, built once with each supported compiler. A hint has no observable result, so a test cannot assert it directly. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "store/ring.h"
+
+// Clang has the builtin of GCC also where it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -31,12 +36,28 @@
   return false;
 }
 
+// PrefetchLine asks the processor to load the cache line of `address`. It is only a hint and cannot fault, so
+// it may run under the fault guard. Where no hint is known, kCanPrefetch is false and the check does without.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+void PrefetchLine(const char* address) { __builtin_prefetch(address); }
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kCanPrefetch = true;
+void PrefetchLine(const char* address) { _mm_prefetch(address, _MM_HINT_T0); }
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kCanPrefetch = true;
+void PrefetchLine(const char* address) { __prefetch(address); }
+#else
+constexpr bool kCanPrefetch = false;
+void PrefetchLine(const char* /*address*/) {}
+#endif
+
 // Prefetches the bytes that the check of most messages reads: the head, and the ends of the texts.
 void Prefetch(const LogMessage* message) {
   const char* const bytes = reinterpret_cast<const char*>(message);
-  __builtin_prefetch(bytes);
-  __builtin_prefetch(bytes + offsetof(LogMessage, body.text) - 1);
-  __builtin_prefetch(bytes + offsetof(LogMessage, body.tail) - 1);
+  PrefetchLine(bytes);
+  PrefetchLine(bytes + offsetof(LogMessage, body.text) - 1);
+  PrefetchLine(bytes + offsetof(LogMessage, body.tail) - 1);
 }
 
 IntegrityRule RuleBrokenBy(const LogMessageBody& body, std::uint64_t key, std::uint64_t newerKey) {
@@ -54,7 +75,9 @@
   broken = IntegrityRule::NoneBroken;
   for (std::size_t i = 0; i < count && broken == IntegrityRule::NoneBroken; ++i) {
     const LogMessage& message = oldest[count - 1 - i];
-    if (i + kAhead < count) Prefetch(&message - kAhead);
+    if constexpr (kCanPrefetch) {
+      if (i + kAhead < count) Prefetch(&message - kAhead);
+    }
     keys[i] = TimeKey(message.body);
     broken = RuleBrokenBy(message.body, keys[i], newer);
     newer = keys[i];
